A PNG file states its resolution in whole pixels per metre, so common print resolutions cannot be stored exactly. An image saved at 300 pixels per inch carries 11811 per metre, and we report it as 299.9994; one saved at 72 comes out as 72.009 or 71.9836, depending on how its writer rounded. The image should get the whole number of pixels per inch that the writer meant, on each axis separately, so that its printed size comes out right. Files whose resolution is not such a rounded whole number must keep the value they get today.

readResolution takes the two counts that png_get_pHYs returns and multiplies each by kMetresPerInch, which is 0.0254. The multiplication is correct, but its input has already lost precision. The pHYs chunk holds integers, and 300 pixels per inch is about 11811.02 pixels per metre, so a writer has to store 11811. The conversion back then gives 299.9994, a resolution that nobody chose.

The error is larger at low resolutions. 72 pixels per inch is about 2834.65 per metre: a writer that rounds to the nearest integer stores 2835, which we report as 72.009, and one that truncates stores 2834, which we report as 71.9836. Image documents resolutionX as pixels per inch, so whatever computes a print size from it inherits the error. A comparison with a device resolution of exactly 300 would also fail, and could probably cause a needless rescale.

The simplest remedy would be to round the product to the nearest integer every time, but that would damage files with a genuinely fractional resolution. A count of 2000 per metre is exactly 50.8 pixels per inch, and plain rounding would make it 51. A fixed tolerance in pixels per inch would work better, but the number would look arbitrary. The tolerance should come from the format itself: rounding to an integer, in whichever direction, moves the count by less than one pixel per metre. I therefore accept a whole number of pixels per inch only when its exact count per metre is less than one away from the stored count.

I want that test to be exact at its limit, which 0.0254 as a double does not guarantee. An inch is exactly 127/5000 of a metre, so the comparison can be done in integers. Multiplying the stored count by 127 gives the resolution in units of 1/5000 pixel per inch, and one pixel per metre is 127 of those units. The new perInch function finds the nearest multiple of 5000 and returns the whole number if the distance is below 127. Otherwise it returns the same product with kMetresPerInch as today, so those files keep their value to the last bit.

For 11811 the scaled count is 1499997, the nearest multiple is 1500000 and the distance is 3, so the result changes from 299.9994 to 300. For 2834 the scaled count is 359918, which is 82 away from 360000, and for 2835 it is 360045, which is 45 away; both now give 72. For 2000 the scaled count is 254000, which is 1000 away from 255000, so the result remains 50.8.

The small counts need a check too. A count of 0 has distance 0 and still gives 0, which is also the value that Image uses for a file without a resolution. A count of 1 scales to 127, which is exactly 127 away from 0, so the strict comparison rejects it and it stays 0.0254; a positive count therefore never turns into 0. Neighbouring whole resolutions lie 5000 units apart, so no count can match two of them. The product with 127 is computed in 64 bits and cannot overflow for any 32-bit count.

Each axis is converted by itself, as it is now, because a file may carry different resolutions horizontally and vertically. The condition on PNG_RESOLUTION_METER stays, so a chunk that gives only an aspect ratio still sets no resolution. The comment at the top of the file mentions the physical resolution, and it should say that whole values are recovered, because a reader would otherwise expect the plain product.

A test should pin down 11811 giving exactly 300, both 2834 and 2835 giving 72, and 2000 still giving 50.8. The limit deserves a case as well: 9999 is exactly one below the 10000 that stands for 254 pixels per inch, so it must keep about 253.9746, while 10000 gives 254. One image with different counts on its two axes would show that they are not mixed up.

@@ -1,6 +1,7 @@
 // PNG images through libpng, read row by row from a source of bytes: grey and RGB at 8 or 16 bits
 // (palettes and low depths expanded, alpha dropped), with their ICC profile and physical
-// resolution. The image's rows must fit the file before their memory is taken.
+// resolution (the whole pixels per inch that a writer rounded to pixels per metre are recovered).
+// The image's rows must fit the file before their memory is taken.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// The same as an exact fraction, 127/5000, for comparing resolutions without rounding.
+constexpr std::uint64_t kMetresPerInchNumerator = 127;
+constexpr std::uint64_t kMetresPerInchDenominator = 5000;
 constexpr png_uint_32 kIccpChunk = 0x69434350;  // "iCCP"
 // libpng's words for a profile of grey on an RGB image, or of RGB on a grey one.
 constexpr std::string_view kOtherColourSpace = "color space not permitted on";
@@ -61,6 +65,24 @@
     png_longjmp(png, 1);
 }
 
+// The pixels per inch of a pHYs count. The chunk holds whole pixels per metre only, so a writer
+// has to round 300 pixels per inch to 11811 per metre, which is 299.9994 when converted back.
+// Where the count is less than one pixel per metre from a whole number of pixels per inch, as it
+// is whether the writer rounded up, down or to the nearest, that whole number is given; any other
+// count is converted as it stands.
+double perInch(png_uint_32 perMetre) {
+    // In units of 1/5000 pixel per inch, of which one pixel per metre makes 127.
+    const std::uint64_t scaled = perMetre * kMetresPerInchNumerator;
+    const std::uint64_t whole =
+        (scaled + kMetresPerInchDenominator / 2) / kMetresPerInchDenominator;
+    const std::uint64_t nearest = whole * kMetresPerInchDenominator;
+    const std::uint64_t distance = scaled > nearest ? scaled - nearest : nearest - scaled;
+    if (distance < kMetresPerInchNumerator) {
+        return static_cast<double>(whole);
+    }
+    return perMetre * kMetresPerInch;
+}
+
 bool readProfile(PngRead& read, std::string* error) {
     png_charp name = nullptr;
     int compression = 0;
@@ -81,8 +103,8 @@
     int unit = 0;
     if (png_get_pHYs(read.png, read.info, &xPerMetre, &yPerMetre, &unit) != 0 &&
         unit == PNG_RESOLUTION_METER) {
-        read.image.resolutionX = xPerMetre * kMetresPerInch;
-        read.image.resolutionY = yPerMetre * kMetresPerInch;
+        read.image.resolutionX = perInch(xPerMetre);
+        read.image.resolutionY = perInch(yPerMetre);
     }
 }
 
